The text fitting tests leave several rules of FittedText and CopyText unchecked. A cut at a tab has no case, and neither does dropping a comma, semicolon or vertical bar left at the end. Also missing are punctuation that must survive a cut, a hyphenated word longer than the room, and a first character wider than the room. CopyText is tried with one capacity only. Please cover these cases, along with CopyText at capacities 0 and 1, at the exact fit and one below it, and with a null buffer, because a regression there would pass unnoticed today.

FittedText carries more rules than the tests exercise. It looks for the last space or tab within the room or right after it, drops separators from a fixed set before that point, and falls back to cutting inside a word when nothing is left. The present cases use spaces as the break, and the separators they see dropped are the space, the dash, the colon and the slash. The tab, comma, semicolon and vertical bar are in the same set, yet no expectation depends on them.

That gap is easy to show with a value. "Low | High" at capacity 8 leaves 7 bytes, which is "Low | H". The last space is at index 5, the bar and the space before it are dropped, and the result is "Low". If the bar vanished from the set, the result would be "Low |", and every present case would still pass. I therefore loop over all eight separators with the same surrounding text, and stream the separator into the failure message so that a broken one is identified at once.

The tab has two roles, because it is both a place to cut and a character to drop. The loop only proves the second role, since its text also contains spaces. "Gain\tStage" at capacity 8 covers the first. It has no space at all, so a search that ignored tabs would return "Gain\tSt" instead of "Gain".

I also want the opposite direction pinned, because a wider separator set would be just as wrong as a narrower one. "Wet (dB) Level" at capacity 11 must keep its closing bracket, and "Low-Pass Filter" at capacity 12 must keep the hyphen inside its first word. A related case is "Low-Pass" at capacity 7: a hyphen is not a place to cut, so the text counts as one long word and gives "Low-Pa". That one belongs with the cases for words that are longer than the room.

The UTF-8 cases so far always leave at least one whole character. A four-byte character at capacity 4 has only 3 bytes of room, so the loop that steps back over continuation bytes goes all the way to 0 and the result is empty. At capacity 5 the same character fits and comes back whole. The pair pins both sides of that limit, and the empty result is the correct one, since part of a character would be invalid text in a host's list.

CopyText is currently called once, with capacity 32 in a buffer of 40 bytes. Its early return for a null buffer or a capacity of 0 never runs in these tests. The slider getters of the description class take a buffer and a capacity and probably end up here, so a host could well pass either. For capacity 0 I check that all 8 bytes of a filled buffer keep their '#', because writing even a terminator would be outside the space that the caller granted. For the null buffer the check is simply that the call returns.

The remaining CopyText cases walk up the small capacities with "Gain". Capacity 1 writes only the terminator, capacity 4 gives "Gai", and capacity 5 is the exact fit and gives "Gain". After each of these calls I compare the bytes beyond the capacity with '#', so an off-by-one in the terminator's position fails either the string comparison or that one. The calls share one buffer and go in increasing order, which keeps the bytes above each capacity untouched until the next call needs them.

I considered one more sweep over capacities instead of separate cases, but a sweep would have to restate the separator rules to compute its expectations. Literal results are easier to read and do not repeat the logic under test. The cases go beside the ones they extend, and CopyText gets its own test because it is about buffer bytes rather than about where a text is cut. The comment at the top describes what the fitting tests show, so it has to mention the dropped characters and the untouched bytes as well.

@@ -2,7 +2,8 @@
  * Tests for the string registry and the text helpers. The registry tests show how lookups by
  * number behave, how registering replaces an entry, and how file names are kept apart from
  * strings. The comparison tests show where case matters. The fitting tests show how FittedText and
- * CopyText shorten a text to a byte capacity that includes room for the terminator.
+ * CopyText shorten a text to a byte capacity that includes room for the terminator, which
+ * characters are dropped at a cut, and which bytes of the buffer CopyText leaves untouched.
  */
 #include "runtime/strings.h"
 
@@ -72,6 +73,17 @@
   // Capacity 8 leaves 7 bytes. "in / ou" splits a word, so the cut backs up to "in /", and " /" is
   // dropped.
   EXPECT_EQ(FittedText("in / out", 8), "in");
+  // A tab ends a word just as a space does.
+  EXPECT_EQ(FittedText("Gain\tStage", 8), "Gain");
+  // Capacity 8 leaves "Low ? H", so the cut falls at the second space. Whichever separator stands
+  // in the middle is dropped together with the space before it.
+  for (const char separator : std::string_view(" \t-,;:/|")) {
+    const std::string text = std::string("Low ") + separator + " High";
+    EXPECT_EQ(FittedText(text, 8), "Low") << "separator '" << separator << "'";
+  }
+  // Other punctuation at the cut stays, and so does a separator inside a kept word.
+  EXPECT_EQ(FittedText("Wet (dB) Level", 11), "Wet (dB)");
+  EXPECT_EQ(FittedText("Low-Pass Filter", 12), "Low-Pass");
 }
 
 TEST(TextFitting, OnlyAWordLongerThanTheRoomIsCutInsideAndNeverInsideACharacter) {
@@ -84,6 +96,11 @@
   // Capacity 4 leaves 3 bytes. A second 2-byte character would need 4, so only one is kept.
   EXPECT_EQ(FittedText("\xC3\x84\xC3\x96\xC3\x9C", 4), "\xC3\x84");      // "ÄÖÜ" in 3 bytes
   EXPECT_EQ(FittedText("\xE2\x82\xAC\xE2\x82\xAC", 6), "\xE2\x82\xAC");  // "€€" in 5 bytes
+  // A first character wider than the room leaves nothing to show; one byte more shows it whole.
+  EXPECT_EQ(FittedText("\xF0\x9F\x8E\xB5", 4), "");
+  EXPECT_EQ(FittedText("\xF0\x9F\x8E\xB5", 5), "\xF0\x9F\x8E\xB5");
+  // A hyphen is no place to cut, so a hyphenated text counts as a single word.
+  EXPECT_EQ(FittedText("Low-Pass", 7), "Low-Pa");
   // Capacity 1 holds only the terminator, and capacity 0 not even that; both give an empty text.
   EXPECT_EQ(FittedText("anything", 1), "");
   EXPECT_EQ(FittedText("anything", 0), "");
@@ -115,3 +132,24 @@
   // Bytes past the terminator stay untouched, even those below the capacity of 32.
   EXPECT_EQ(std::string(buffer + 26, buffer + 40), std::string(14, '#'));
 }
+
+TEST(TextFitting, CopyTextWritesNothingBeyondTheCapacity) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // Capacity 0 has no room even for the terminator, so the buffer keeps every byte.
+  CopyText(buffer, 0, "Gain");
+  EXPECT_EQ(std::string(buffer, buffer + 8), std::string(8, '#'));
+  // A null buffer is skipped, whatever its capacity claims.
+  CopyText(nullptr, 8, "Gain");
+  // Capacity 1 takes the terminator alone.
+  CopyText(buffer, 1, "Gain");
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, buffer + 8), std::string(7, '#'));
+  // "Gain" needs 5 bytes with its terminator: 4 cut it, 5 hold it whole.
+  CopyText(buffer, 4, "Gain");
+  EXPECT_STREQ(buffer, "Gai");
+  EXPECT_EQ(std::string(buffer + 4, buffer + 8), std::string(4, '#'));
+  CopyText(buffer, 5, "Gain");
+  EXPECT_STREQ(buffer, "Gain");
+  EXPECT_EQ(std::string(buffer + 5, buffer + 8), std::string(3, '#'));
+}
